A phone can send a detail as a bare JSON number, but a large whole number may reach us in exponent form or rounded: 10000000000 becomes "1e+10". Whole numbers that fit in 64 bits should arrive with every digit, so numeric account names or codes stay usable.

In `textOf`, the `QJsonValue::Double` case sends every number through `toDouble()` and formats it with `'g'` and `QLocale::FloatingPointShortest`. The comment there promises that 12345 stays "12345", and it does. But the shortest form is chosen by length, so a round number such as 10000000000 comes out as "1e+10". There is a second loss: a double cannot hold every integer above 2^53, so 9007199254740993 becomes "9007199254740992" before any formatting happens. A phone page that sends a numeric user name or code without quotes would probably then fail a check for a reason nobody can see.

`QJsonValue` reports integers as `Double` too, but `toInteger()` returns them exactly and gives its default when the value is not a whole number in the `qint64` range. I put this in a small `numberText` helper that asks for the integer first and formats that. Switching the format to `'f'` would remove the exponent, but the value would still pass through a double and lose digits, so it solves only half of the problem.

I use 0 as the default, which makes a real zero look the same as "not a whole number". That is harmless, because zero then takes the double path and still gives "0". Fractions such as 2.5, and numbers beyond 64 bits, take that path as well and keep the shortest form. A whole number that the sender itself writes as 1e10 also becomes "10000000000", which is a visible difference but the same value, and the digits are what a text field needs.

A test should pin down 10000000000 and 9007199254740993 giving exactly those digits, a negative whole number keeping its sign, and 12345, 0 and 2.5 giving "12345", "0" and "2.5". The array and object cases serialise through `QJsonDocument` and need nothing here.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The text of a JSON number. A 64-bit whole number keeps all its digits, as an account
+// name or a code needs: 10000000000 stays "10000000000", not "1e+10", and one past 2^53
+// is not rounded on its way through a double.
+QString numberText(const QJsonValue& value) {
+    // Zero stands for "not a 64-bit whole number" here; a real zero reads "0" below.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0)
+        return QString::number(whole);
+    // A fraction, or a number beyond 64 bits, takes the shortest form that reads back
+    // as the same double.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 QString textOf(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -22,7 +35,7 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
         // 12345 stays "12345", not "12345.0" or "1.2345e+04".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
